The grid collider tests check a rectangle fill only when it covers the whole grid or is empty. A fill that confuses rows with columns, or includes its end row and column, would still pass. Please cover fills of part of the grid, both well inside it and cut off at its edges. The tests should pin which cells change, because FillRect's argument order is easy to get wrong.

FillRect takes its arguments in an unusual order: row end, column start, row start, column end, and then the value. It writes the half-open ranges from each start up to, but not including, its end. The checks around it barely exercise that contract. One expects 10000 solid cells, which is the whole 100 by 100 grid, and the other calls FillRect(5, 5, 10, 10, 0) and expects cell (7, 7) to stay solid. In that second call the row start 10 lies beyond the row end 5, so the range is empty.

Neither check can tell rows from columns. If the implementation read the arguments as column end, row start, column start and row end, FillRect(5, 5, 10, 10, 0) would still be empty, because the columns would then run from 10 to 4. A full grid also looks the same with its axes swapped. An end treated as inclusive goes unnoticed too: clipping hides it in the full grid, and a start of 10 with an end of 5 stays empty either way.

I want a partial fill whose height and width differ, checked by the number of cells written and by its first and last cells. For FillRect(4, 10, 1, 15, kContact) the rows are 1 to 3 and the columns 10 to 14, so 15 cells hold the value, from (1, 10) to (3, 14). The count alone is not enough, because a transposed fill also writes 15 cells, but it leaves (1, 10) free and fails there. With inclusive ends the fill would cover 4 rows and 6 columns, which makes 24 cells, so the count fails.

Clipping needs the same treatment at both ends of the grid. FillRect(200, 98, 97, 200, kContact) should leave rows 97 to 99 and columns 98 to 99, which is 6 cells. FillRect(2, -3, -5, 4, kContact) should leave rows 0 to 1 and columns 0 to 3, which is 8 cells. I use kContact as the fill value because cells outside the grid read as kOutsideValue, which equals kBlocking, so a contact value can only come from a real write. Each case gets a fresh grid from AddGrid, so no count depends on an earlier fill or on FillRect clearing the cells properly.

The counting goes into a small fixture helper that compares GetCell with an exact value. IsSolid would not do here, since it accepts both 1 and 2 and so could not confirm that the requested value was stored. I could compare all the cells with an expected rectangle inside the test, but the count plus two opposite corners catches these mistakes with less code. The existing empty-range check stays as it is, since it covers a case that the new table does not. The failure message prints the four range arguments, so a failing case can be identified.

@@ -71,6 +71,17 @@
         entity->SetName("grid");
         entity->OnStart();
         return *entity->AddComponent(std::unique_ptr<GridCollider>(CORE_NEW GridCollider(entity)));
+    }
+
+    // How many cells of the grid hold exactly this value.
+    static int CountCells(const GridCollider& grid, int value) {
+        int count = 0;
+        for (int row = 0; row < GridCollider::kRows; ++row) {
+            for (int column = 0; column < GridCollider::kColumns; ++column) {
+                if (grid.GetCell(row, column) == value) ++count;
+            }
+        }
+        return count;
     }
 
     // Holds every entity a test builds so TearDown can end them all.
@@ -304,6 +315,30 @@
     EXPECT_TRUE(grid.IsSolid(7, 7));
 }
 
+TEST_F(EntityTest, FillRectWritesExactlyItsPartOfTheGrid) {
+    struct Case {
+        int rowEnd, columnStart, rowStart, columnEnd; // in FillRect's own order
+        int firstRow, firstColumn, lastRow, lastColumn;
+        int count;
+    };
+    // Height and width differ in every case, so swapped rows and columns miss a corner cell. The
+    // end row and column are not filled, which the count shows.
+    const Case cases[] = {
+        {4, 10, 1, 15, 1, 10, 3, 14, 15},      // inside the grid
+        {200, 98, 97, 200, 97, 98, 99, 99, 6}, // clipped at the last row and column
+        {2, -3, -5, 4, 0, 0, 1, 3, 8},         // clipped at row 0 and column 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FillRect " << c.rowEnd << ", " << c.columnStart << ", " << c.rowStart
+                                        << ", " << c.columnEnd);
+        GridCollider& grid = AddGrid(); // a fresh grid, every cell free
+        grid.FillRect(c.rowEnd, c.columnStart, c.rowStart, c.columnEnd, GridCollider::kContact);
+        EXPECT_EQ(CountCells(grid, GridCollider::kContact), c.count);
+        EXPECT_EQ(grid.GetCell(c.firstRow, c.firstColumn), GridCollider::kContact);
+        EXPECT_EQ(grid.GetCell(c.lastRow, c.lastColumn), GridCollider::kContact);
+    }
+}
+
 TEST_F(EntityTest, TileValuesOfTheGridAtlas) {
     // Fixes the cell value given for each of six tiles of the grid atlas.
     EXPECT_EQ(GridCollider::CellValueOfTile(0, 0), 0);
